When a check-in, the startup event or the shutdown event fails, the log should say why, at warning level. Today a failed startup event is logged without its error. It, a failed shutdown event and a check-in answered with a status other than 200 are logged only at info level, and that check-in line prints the HTTP code twice. An HTTP answer that arrives beside an error goes unmentioned. A check-in reported as successful without any answer should count as failed and unreachable. The error texts recorded in the local status should otherwise stay, except that an empty HTTP status text should give the code.

The three senders here handle the same outcome type in three different ways. `Checkin::Send` logs a failed call with `log::Warn` and the error's message, but logs an answer other than 200 with `log::Printf`, which writes at info level. `SendStartupEvent` calls `events.Create(e).ok()` directly and drops the outcome, so its failure line carries no reason. `SendShutdownEvent` keeps the outcome and prints the message, again at info level.

The level matters because the logger writes a line only when the process-wide level is at least the call's level. With the level at WARN, a check-in that fails with an error is logged, while one that is answered with 503 leaves no line at all. Both are failures, and the status sink already receives `false` for both. All these failure lines therefore belong at `Warn`, while the lines that announce success stay at info level.

The outcome also holds more than the log shows. `Answer` carries an optional `ApiResponse`, which may be present beside an error. Suppose the error reads "invalid answer" and the response's `Status` is "502 Bad Gateway". The present check-in line is "checkin failed: invalid answer", which does not say that the server replied at all. The new line is "checkin failed: invalid answer (HTTP status 502 Bad Gateway)". If no response arrived, the line stays "checkin failed: invalid answer".

The client may well put the HTTP status into some of its messages itself. I still have to check its exact wording, so the text builder should not depend on it: it looks for the status in the message and appends it only when it is absent. An error reading "request failed: 401 Unauthorized" with the status "401 Unauthorized" is then logged as it is. A default-constructed `Error` has an empty message, which would leave a line ending in a colon, so the log says "unknown error" in that case.

The branch for answers other than 200 has a small defect of its own. `ApiResponse::Status` already starts with the code, as in "404 Not Found", yet the format prints `StatusCode` and then `Status`. A 404 therefore reads "checkin failed with http status 404 404 Not Found". Printing `Status` alone gives "checkin failed with http status 404 Not Found". When `Status` is empty, the code stands in for it, so the log reads "checkin failed with http status 404". The sink then gets "HTTP status 404" instead of "HTTP status " with nothing after it.

There is one more case that `Send` does not cover. After `ok()` it dereferences `done.response` without testing it, although the type allows a success without a response. Reading an empty optional is undefined behaviour, and whatever came out of it would decide the recorded outcome. The real client probably always fills the response in on success, but another `AgentsService` need not. Without an answer nothing confirms the check-in, so I treat it as failed and not reachable, with the text "no HTTP answer" in both the log and the sink.

I considered giving the sink the longer failure text as well. That text ends up in the status file as the check-in error, and its readers may rely on it being the plain error message, so for a failed call the sink keeps receiving `done.result.error().Message()` unchanged. The `reachable` flag already tells there whether an answer came back. Two small functions local to this file are enough for the log text: all three senders need the failure reason, and both `Send` and the failure text need the HTTP status. Nothing in the header has to change.

Tests should pin down the log line for an error with a response, for one without, and for one whose message already contains the status. For `Send`, a fake service that answers 404 should yield a single code in a WARN line and "HTTP status 404 Not Found" in the sink, and a success without a response should yield `false, false`. A failing `Create` at startup should log the unchanged opening words followed by the reason. Any check that expects these failures at info level, or the doubled code, would need updating.

@@ -8,6 +8,30 @@
 #include "warden/event/event.h"
 
 namespace tq::warden::checkin {
+
+namespace {
+
+// The answer's HTTP status ("404 Not Found"), or its bare code when the
+// status text is empty.
+std::string httpStatus(const apiclient::ApiResponse& response) {
+  if (response.Status.empty()) return std::to_string(response.StatusCode);
+  return response.Status;
+}
+
+// Why a call failed, for the log: the error's message, followed by the HTTP
+// status when an answer arrived beside the error and the message does not
+// tell it already. Only for a call that is not ok().
+std::string failureText(const apiclient::Done& done) {
+  std::string text = done.result.error().Message();
+  if (text.empty()) text = "unknown error";
+  if (done.response) {
+    const std::string status = httpStatus(*done.response);
+    if (text.find(status) == std::string::npos) text += " (HTTP status " + status + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Checkin::Checkin(std::string agentName, const std::string& version, const std::string& buildVersion,
                  apiclient::AgentsService& agents, core::Clock& clock, status::Sink& status)
@@ -48,11 +72,17 @@
   }
   auto done = agents_.CheckIn(host, agentName_, Status());
   if (!done.ok()) {
-    log::Warn("checkin failed: " + done.result.error().Message());
+    log::Warn("checkin failed: " + failureText(done));
     statusSink_.CheckedIn(false, done.response.has_value(), done.result.error().Message());
+  } else if (!done.response) {
+    // Without an answer nothing confirms the check-in.
+    const std::string error = "no HTTP answer";
+    log::Warn("checkin failed: " + error);
+    statusSink_.CheckedIn(false, false, error);
   } else if (done.response->StatusCode != 200) {
-    log::Printf("checkin failed with http status {} {}", done.response->StatusCode, done.response->Status);
-    statusSink_.CheckedIn(false, true, "HTTP status " + done.response->Status);
+    const std::string status = httpStatus(*done.response);
+    log::Warn("checkin failed with http status " + status);
+    statusSink_.CheckedIn(false, true, "HTTP status " + status);
   } else {
     log::Print("checkin OK");
     statusSink_.CheckedIn(true, true, "");
@@ -63,8 +93,9 @@
                       const std::string& agentName, const std::string& version) {
   auto e =
       event::Build(clock, host, "Agent Startup", "info", fmt::format("{} starting version {}", agentName, version));
-  if (events.Create(e).ok()) log::Print("sent agent startup event to API");
-  else log::Print("could not send agent startup event to API");
+  auto done = events.Create(e);
+  if (done.ok()) log::Print("sent agent startup event to API");
+  else log::Warn("could not send agent startup event to API: " + failureText(done));
 }
 
 void SendShutdownEvent(apiclient::EventsService& events, core::Clock& clock, std::uint64_t host,
@@ -72,7 +103,7 @@
   log::Print("sending shutdown event");
   auto e = event::Build(clock, host, "Agent Shutdown", level, message);
   auto done = events.Create(e);
-  if (!done.ok()) log::Print("could not send shutdown event: " + done.result.error().Message());
+  if (!done.ok()) log::Warn("could not send shutdown event: " + failureText(done));
 }
 
 }  // namespace tq::warden::checkin
